The object API wrapper for the motor controllers spells out the same forwarding method in several forms. Parameter rows have four bodies of their own, the other set and get methods have another two, and the short command for the current mode is written by hand because the shared form cannot convert its enum. A change to how a motor value is passed on has to be repeated in each form, and one is easily missed. Please bring the single-value motor setters and getters down to one definition each, with the enum conversion included. Signatures, results and exceptions must stay exactly as they are.

The motor wrapper is almost entirely forwarding: take busnumber, busaddress and axis, perhaps a value, and hand them to the native CVekBus_MotorControl inside Call. Only the value type varies, and for the current mode also the conversion between ZarvoCurrentModeEnumNet and ZarvoCurrentModeEnum. A file like this should say each of those things once, and today it does not.

A single-value setter currently exists in four forms. VEK_MC_NET contains one for the working value and another for the stored value, both converting through Net. VEK_MC_SET contains a third that passes the value on untouched. SetMCCurrentModeShortCommand is then a fourth version, written as an ordinary function with its own static_cast. The getters repeat the same pattern.

The cause is small. VEK_MC_SET and VEK_MC_GET use their type argument both as the API type and as the native type, so they only work where the two are identical. The current mode is the one value where they differ, so it falls outside the macros, although Net already knows how to convert it. The parameter macro needs the conversion as well, and therefore carries complete bodies instead of using the simpler macros.

The remedy is to let VEK_MC_SET and VEK_MC_GET take the native type and derive the rest from Net. For an integer or a bool, the primary template gives the same type back and In and Out return their argument, so those methods keep their signatures and values. For ZarvoCurrentModeEnum, the specialization supplies the API enum and the two casts. With that, the general macros can do everything the parameter macro does.

One detail of the preprocessor matters here. The macro parameter is called Type at present, and the new bodies have to write Net<...>::Type. If the parameter kept its name, the preprocessor would also replace the member name after the colons, and the result would not compile. I therefore call the parameter Native, which also describes it better, because it is now the type the native method uses.

On top of the two bodies I want a pair macro, since most values are both set and read under names that differ only in SetMC and GetMC. A parameter row then becomes two pairs: the plain name with the working type, and the name with Eeprom appended with the stored type. The pasted name is formed before the pair macro is expanded on the rescan, so the nesting works with ordinary preprocessor rules and no helper for delayed expansion.

Keeping the working and the stored type separate is essential, because they are not always equal. The Speed row has int16_t as its working type and uint16_t as its stored type. For that row the present lines produce SetMCSpeed with an int16_t and SetMCSpeedEeprom with a uint16_t. Under the new lines the first pair receives Working and the second Stored, so the same two signatures come out. Calling SetMCSpeed with -5 hands -5 to the native method both before and after.

The current mode short command shows the conversion. With ZarvoCurrentModeEnumNet::Standby, whose value is 2, the handwritten setter casts to ZarvoCurrentModeEnum and passes Standby on. In the new form Net<ZarvoCurrentModeEnum>::In performs that same static_cast inside the same kind of lambda, so the native method again receives the value 2. In the other direction, an answer of 4 becomes Movement through Out, as it does through the explicit cast today. A number outside the named modes passes through either version equally, since both are plain casts and neither checks anything.

I considered a function template taking a pointer to a native member function, which would avoid some of the macros. However, Call is a protected member of the wrapper's base, so a free helper in the unnamed namespace could not reach it, and a member helper would have to be declared in the class. Each method would also still need its own written signature. The parameter table is itself a macro, so building on macros is the smaller and more consistent step.

Not every method fits the pair. SetSubChannel and GetSubChannel lack the MC prefix, so they stay as separate uses of VEK_MC_SET and VEK_MC_GET. GetMCCurrentSpeed, GetMCPhase and GetMCPhaseOffset are only read, and SetMCRotation takes a byte while GetMCMovement returns a 16-bit state, so those remain single uses too. Forcing them into pairs would either invent methods or need exceptions in the macro.

The reference switch remains handwritten for a real reason. Its setter takes two bytes after the axis, and its getter returns one byte and fills switch_port with another. A body for one value cannot express that, and a macro used by a single pair would save nothing. I put a short comment there so that the next reader does not take these functions for something that was overlooked.

There is a cost: a text search for SetMCOutputOnOff no longer finds its definition in this source, because the name is now assembled from OutputOnOff. That is already the case for the parameter methods, whose names come out of the table. The class declaration still lists the full names with their documentation, so I think the shorter list is worth it. The macros stay local, because the row macro is undefined right after the table and the pair macro together with the others.

Failure behaviour should not move either. Each new body still runs its native call inside Call, and the conversion happens inside the lambda, just as it does in the forms it replaces. A failing native method therefore takes the same route out as before, and the getters return whatever Call returns. The order in which the methods are defined changes slightly, which has no effect on callers.

A mismatch between a generated definition and its declaration would be a compile error, and a method that no longer gets a definition would fail at link time once something calls it. Beyond that, a test should pin the types and the conversions: the working and the stored speed with a value whose sign matters, the current mode in both directions through the parameter and through the short command, and one plain pair such as SetMCNewPosition and GetMCNewPosition with a negative int32_t. The expected requests and answers should be identical to those of the present code, so existing encoding tests of the wrapper ought to hold without adjustment.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The object API's types of the native value types, and the conversions.
+// The object API's types of the native value types, and the conversions. A native type that differs in the
+// object API gets a specialization here; the method macros below pick it up.
 template <class T>
 struct Net {
     using Type = T;
@@ -20,45 +21,20 @@
 
 }  // namespace
 
-#define VEK_MC_NET(name, command, Working, Stored)                                                                 \
-    void CVekBus_MotorControlNet::SetMC##name(uint8_t busnumber, uint8_t busaddress, uint8_t axis,                 \
-                                              Net<Working>::Type value)                                            \
-    {                                                                                                              \
-        Call([&](CVekBus_MotorControl& m) { m.SetMC##name(busnumber, busaddress, axis, Net<Working>::In(value)); }); \
-    }                                                                                                              \
-    Net<Working>::Type CVekBus_MotorControlNet::GetMC##name(uint8_t busnumber, uint8_t busaddress, uint8_t axis)   \
-    {                                                                                                              \
-        return Call([&](CVekBus_MotorControl& m) {                                                                 \
-            return Net<Working>::Out(m.GetMC##name(busnumber, busaddress, axis));                                  \
-        });                                                                                                        \
-    }                                                                                                              \
-    void CVekBus_MotorControlNet::SetMC##name##Eeprom(uint8_t busnumber, uint8_t busaddress, uint8_t axis,         \
-                                                      Net<Stored>::Type value)                                     \
-    {                                                                                                              \
-        Call([&](CVekBus_MotorControl& m) {                                                                        \
-            m.SetMC##name##Eeprom(busnumber, busaddress, axis, Net<Stored>::In(value));                            \
-        });                                                                                                        \
-    }                                                                                                              \
-    Net<Stored>::Type CVekBus_MotorControlNet::GetMC##name##Eeprom(uint8_t busnumber, uint8_t busaddress,          \
-                                                                   uint8_t axis)                                   \
-    {                                                                                                              \
-        return Call([&](CVekBus_MotorControl& m) {                                                                 \
-            return Net<Stored>::Out(m.GetMC##name##Eeprom(busnumber, busaddress, axis));                           \
-        });                                                                                                        \
+// Methods that pass (busnumber, busaddress, axis[, value]) on. Native is the value type of the native
+// method; the object API's type and the conversion come from Net.
+#define VEK_MC_SET(method, Native)                                                                             \
+    void CVekBus_MotorControlNet::method(uint8_t busnumber, uint8_t busaddress, uint8_t axis,                  \
+                                         Net<Native>::Type value)                                              \
+    {                                                                                                          \
+        Call([&](CVekBus_MotorControl& m) { m.method(busnumber, busaddress, axis, Net<Native>::In(value)); }); \
     }
-VEK_BUS_MC_PARAMETERS(VEK_MC_NET)
-#undef VEK_MC_NET
-
-// Methods that pass (busnumber, busaddress, axis[, value]) straight on.
-#define VEK_MC_SET(method, Type)                                                                         \
-    void CVekBus_MotorControlNet::method(uint8_t busnumber, uint8_t busaddress, uint8_t axis, Type value) \
-    {                                                                                                    \
-        Call([&](CVekBus_MotorControl& m) { m.method(busnumber, busaddress, axis, value); });           \
-    }
-#define VEK_MC_GET(method, Type)                                                                        \
-    Type CVekBus_MotorControlNet::method(uint8_t busnumber, uint8_t busaddress, uint8_t axis)           \
-    {                                                                                                   \
-        return Call([&](CVekBus_MotorControl& m) { return m.method(busnumber, busaddress, axis); });    \
+#define VEK_MC_GET(method, Native)                                                                             \
+    Net<Native>::Type CVekBus_MotorControlNet::method(uint8_t busnumber, uint8_t busaddress, uint8_t axis)     \
+    {                                                                                                          \
+        return Call([&](CVekBus_MotorControl& m) {                                                             \
+            return Net<Native>::Out(m.method(busnumber, busaddress, axis));                                    \
+        });                                                                                                    \
     }
 #define VEK_MC_DO(method)                                                                      \
     void CVekBus_MotorControlNet::method(uint8_t busnumber, uint8_t busaddress, uint8_t axis)   \
@@ -66,29 +42,33 @@
         Call([&](CVekBus_MotorControl& m) { m.method(busnumber, busaddress, axis); });        \
     }
 
-VEK_MC_SET(SetMCAxisRevisionEeprom, uint16_t)
-VEK_MC_GET(GetMCAxisRevisionEeprom, uint16_t)
-VEK_MC_SET(SetMCSpeedUnitEeprom, int32_t)
-VEK_MC_GET(GetMCSpeedUnitEeprom, int32_t)
-VEK_MC_SET(SetMCOutputOnOff, bool)
-VEK_MC_GET(GetMCOutputOnOff, bool)
-VEK_MC_SET(SetMCSpeedShortCommand, int16_t)
-VEK_MC_GET(GetMCSpeedShortCommand, int16_t)
-VEK_MC_SET(SetMCAccelerationShortCommand, uint16_t)
-VEK_MC_GET(GetMCAccelerationShortCommand, uint16_t)
-VEK_MC_SET(SetMCCurrentShortCommand, int16_t)
-VEK_MC_GET(GetMCCurrentShortCommand, int16_t)
-VEK_MC_SET(SetMCMaxTravelShortCommand, int32_t)
-VEK_MC_GET(GetMCMaxTravelShortCommand, int32_t)
-VEK_MC_SET(SetMCCurrentPosition, int32_t)
-VEK_MC_GET(GetMCCurrentPosition, int32_t)
-VEK_MC_SET(SetMCNewPosition, int32_t)
-VEK_MC_GET(GetMCNewPosition, int32_t)
+// SetMC<name> and GetMC<name> of one value.
+#define VEK_MC_PAIR(name, Native)   \
+    VEK_MC_SET(SetMC##name, Native) \
+    VEK_MC_GET(GetMC##name, Native)
+
+// A parameter row: the working value and the stored value, whose types may differ.
+#define VEK_MC_PARAMETER(name, command, Working, Stored) \
+    VEK_MC_PAIR(name, Working)                           \
+    VEK_MC_PAIR(name##Eeprom, Stored)
+VEK_BUS_MC_PARAMETERS(VEK_MC_PARAMETER)
+#undef VEK_MC_PARAMETER
+
+VEK_MC_PAIR(AxisRevisionEeprom, uint16_t)
+VEK_MC_PAIR(SpeedUnitEeprom, int32_t)
+VEK_MC_PAIR(OutputOnOff, bool)
+VEK_MC_PAIR(SpeedShortCommand, int16_t)
+VEK_MC_PAIR(AccelerationShortCommand, uint16_t)
+VEK_MC_PAIR(CurrentShortCommand, int16_t)
+VEK_MC_PAIR(MaxTravelShortCommand, int32_t)
+VEK_MC_PAIR(CurrentPosition, int32_t)
+VEK_MC_PAIR(NewPosition, int32_t)
 VEK_MC_DO(StartMCMovement)
 VEK_MC_SET(SetMCRotation, uint8_t)
 VEK_MC_GET(GetMCMovement, uint16_t)
 VEK_MC_DO(StopMCMovement)
 VEK_MC_GET(GetMCCurrentSpeed, int16_t)
+VEK_MC_PAIR(CurrentModeShortCommand, ZarvoCurrentModeEnum)
 VEK_MC_GET(GetMCPhase, uint16_t)
 VEK_MC_GET(GetMCPhaseOffset, uint16_t)
 VEK_MC_SET(SetSubChannel, uint16_t)
@@ -97,7 +77,9 @@
 #undef VEK_MC_SET
 #undef VEK_MC_GET
 #undef VEK_MC_DO
+#undef VEK_MC_PAIR
 
+// The reference switch carries two bytes each way, so the single-value macros do not fit it.
 void CVekBus_MotorControlNet::SetMCReference(uint8_t busnumber, uint8_t busaddress, uint8_t axis,
                                              uint8_t switch_enable, uint8_t switch_polarity)
 {
@@ -115,22 +97,6 @@
         Call([&](CVekBus_MotorControl& m) { return m.GetMCReference(busnumber, busaddress, axis, port); });
     switch_port = port;
     return value;
-}
-
-void CVekBus_MotorControlNet::SetMCCurrentModeShortCommand(uint8_t busnumber, uint8_t busaddress, uint8_t axis,
-                                                           ZarvoCurrentModeEnumNet mode)
-{
-    Call([&](CVekBus_MotorControl& m) {
-        m.SetMCCurrentModeShortCommand(busnumber, busaddress, axis, static_cast<ZarvoCurrentModeEnum>(mode));
-    });
-}
-
-ZarvoCurrentModeEnumNet CVekBus_MotorControlNet::GetMCCurrentModeShortCommand(uint8_t busnumber, uint8_t busaddress,
-                                                                              uint8_t axis)
-{
-    return Call([&](CVekBus_MotorControl& m) {
-        return static_cast<ZarvoCurrentModeEnumNet>(m.GetMCCurrentModeShortCommand(busnumber, busaddress, axis));
-    });
 }
 
 // ---- axis parameters ----
